The simulator ends each run with a summary line, but the tests barely hold it to the matches it sums up. Only the two-match run compares its totals, and there a win credited to the wrong side goes unnoticed. The shootout run ignores the summary, the throw-in average only has to exceed a floor, and the repeated-seed test compares just one match line. We want the summary's goals, wins, draws and game time checked against the match lines in every successful run, the throw-in average checked exactly, and same-seed runs compared across two matches and their totals, because balance decisions rest on those figures.

The summary is the line people read when they run many matches, and it is also the line the tests check least. In the two-match test, goals and game seconds are added up inside the loop and compared with the summary. That arithmetic sits in the body of one test, so no other run benefits from it. The shootout test ends with its check that at least one match was drawn and says nothing about the summary there. The throw-in test parses its summary only to ask whether `throwInsPerMatch` exceeds 0.5.

Even the two-match comparison has a gap. For wins and draws it checks that `summary["wins"][0]`, `summary["wins"][1]` and `summary["draws"]` add up to 2. That catches a match that is not counted, but not one counted for the wrong side. The match lines carry a `winner` of -1, 0 or 1, so the expected value for each side is already available and simply goes unused.

Take two matches whose winners are 0 and 1, and a summary that wrongly reports wins of 2 and 0 with no draws. Under the present lines the sum is 2 and the test passes. With a tally taken from `winner`, the expected wins are 1 and 1, so both sides fail and the message shows which one gained the match. Swapped win counters, or a draw credited to one side, show up in the same way.

I therefore want one helper in the anonymous namespace that takes a whole `SimRun`, treats the last line as the summary and the lines before it as matches, and compares the two. `ProgramRun` already holds the output as a vector of lines with empty ones dropped, so the number of matches is the line count minus one. Each test asserts its own line count, so the helper needs no extra argument and cannot disagree with the test about how many matches there were.

The alternative is to copy the accumulators into the other tests. That would repeat the same running totals and comparisons in each of them, and a later field would have to be added in every copy. A single function called `ExpectSummaryAddsUp` follows the pattern that `ExpectPair` already sets: a void function with an `Expect` name that may use fatal assertions inside. The two-match test then loses its local totals and its long block of summary checks, and each of those checks continues in the helper, with the wins check made stricter.

The old sum check needs care, because I replace it rather than keep it beside the new one. The helper first asserts that every `winner` lies between -1 and 1, and then counts each match exactly once, either as a draw or as a win for a side. The three tallies therefore add up to the number of matches by construction. If the summary equals all three, its own sum equals the number of matches too, so nothing that the old check caught can slip through. The range assertion also protects the array index.

Game time needs a tolerance. The present check allows 0.05 seconds for two matches, probably because each line prints a rounded value. Rounding errors accumulate with the number of values added, so a fixed 0.05 could be too tight for ten matches. I scale it as 0.025 per match, which gives the same 0.05 for two matches and 0.25 for ten. A match left out of the total would still be far outside that, since the two-match test already expects at least 60 seconds of game time from a one-minute match.

The shootout run is the most interesting new caller. The summary's goals should be the sum of each match's `goals`, so kicks from a shootout must not leak into them. The winner of a shootout match is the side with more kicks, as the last check in that loop shows, and the summary probably counts it as a win for that side. The helper uses `winner` as it stands in the match line, so a shootout that ended up among the draws would be reported as a mismatch.

For throw-ins I keep the floor of 0.5, because it says that balls really do go out, and add a comparison with the match lines. Suppose ten matches have 12 throw-ins between them: the average is 1.2. A summary that printed 0.6 passes today, since 0.6 is above 0.5, whereas the new check expects 1.2 within 0.05 and fails. With ten matches the true average has a single decimal, so rounding to one or more decimals changes nothing, while one throw-in too many or too few moves it by 0.1. This check stays in the throw-in test, where ten matches make that tolerance meaningful.

The repeated-seed test promises the same matches, in the plural, yet it plays one match and compares only `lines[0]`. A second match that depended on something left over from the first would go unseen. I make both runs two matches long, assert three lines in each, and compare both match lines after erasing `wallSeconds`, exactly as is done now for the first.

The two summaries cannot be compared whole, because `speed` presumably depends on wall time, and there may be other fields that do. I compare `goals`, `wins`, `draws` and `gameSeconds` only. Indexing a missing key on a mutable JSON object yields null, and two nulls would compare equal, so I also pass the first run to the helper. That checks the four fields against real numbers, and equality then carries the result over to the second run.

When a check fails, the reader should not have to rerun the simulator to learn why. The helper puts the summary line in a `SCOPED_TRACE` and prints the match line if a `winner` is out of range, and the per-side checks name the side. The seeds and options of the shootout and throw-in runs stay as they are, so their existing expectations keep the same matches. The only additional play is one more one-minute match in each of the two repeated-seed runs.

@@ -25,6 +25,43 @@
   EXPECT_TRUE(j[key][0].is_number_integer() && j[key][1].is_number_integer()) << key;
 }
 
+// The summary that ends a run adds up the match lines before it: each side's goals and wins, the
+// draws and the game time. A shootout decides the winner, but its kicks are not goals.
+void ExpectSummaryAddsUp(const SimRun& run) {
+  ASSERT_GE(run.lines.size(), 2u);
+  const size_t matches = run.lines.size() - 1;
+  int goals[2] = {0, 0};
+  int wins[2] = {0, 0};
+  int draws = 0;
+  double gameSeconds = 0;
+  for (size_t i = 0; i < matches; ++i) {
+    auto j = nlohmann::json::parse(run.lines[i]);
+    goals[0] += j["goals"][0].get<int>();
+    goals[1] += j["goals"][1].get<int>();
+    gameSeconds += j["gameSeconds"].get<double>();
+    const int winner = j["winner"].get<int>();
+    ASSERT_TRUE(winner >= -1 && winner <= 1) << run.lines[i];
+    if (winner < 0)
+      ++draws;
+    else
+      ++wins[winner];
+  }
+
+  SCOPED_TRACE(run.lines.back());
+  auto summary = nlohmann::json::parse(run.lines.back());
+  EXPECT_TRUE(summary["summary"].get<bool>());
+  EXPECT_EQ(summary["matches"], static_cast<int>(matches));
+  for (size_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(summary["goals"][side], goals[side]) << "side " << side;
+    EXPECT_EQ(summary["wins"][side], wins[side]) << "side " << side;
+  }
+  EXPECT_EQ(summary["draws"], draws);
+  // Every match line may round its game time, so the tolerance grows with the matches.
+  EXPECT_NEAR(summary["gameSeconds"].get<double>(), gameSeconds,
+              0.025 * static_cast<double>(matches));
+  EXPECT_GT(summary["speed"].get<double>(), 0.0);
+}
+
 }  // namespace
 
 TEST(Simulator, TwoShortMatchesGiveTwoMatchLinesAndASummary) {
@@ -32,8 +69,6 @@
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.lines.size(), 3u);
 
-  int goals[2] = {0, 0};
-  double gameSeconds = 0;
   for (int i = 0; i < 2; ++i) {
     auto j = nlohmann::json::parse(run.lines[static_cast<size_t>(i)]);
     EXPECT_EQ(j["match"], i + 1);
@@ -51,21 +86,9 @@
     EXPECT_GT(j["wallSeconds"].get<double>(), 0.0);
     EXPECT_GT(j["shots"][0].get<int>() + j["shots"][1].get<int>(), 0);
     EXPECT_LE(j["longestTurn"].get<double>(), 10.0 + 3.0);
-    goals[0] += j["goals"][0].get<int>();
-    goals[1] += j["goals"][1].get<int>();
-    gameSeconds += j["gameSeconds"].get<double>();
   }
 
-  auto summary = nlohmann::json::parse(run.lines[2]);
-  EXPECT_TRUE(summary["summary"].get<bool>());
-  EXPECT_EQ(summary["matches"], 2);
-  EXPECT_EQ(summary["goals"][0], goals[0]);
-  EXPECT_EQ(summary["goals"][1], goals[1]);
-  EXPECT_EQ(
-      summary["wins"][0].get<int>() + summary["wins"][1].get<int>() + summary["draws"].get<int>(),
-      2);
-  EXPECT_NEAR(summary["gameSeconds"].get<double>(), gameSeconds, 0.05);
-  EXPECT_GT(summary["speed"].get<double>(), 0.0);
+  ExpectSummaryAddsUp(run);
 }
 
 // A drawn match's shootout goals are reported apart from the match score, which stays the draw.
@@ -91,6 +114,7 @@
     EXPECT_EQ(j["winner"], kicks[0] > kicks[1] ? 0 : 1);
   }
   EXPECT_GT(shootouts, 0) << "no drawn match in six: pick other seeds";
+  ExpectSummaryAddsUp(run);
 }
 
 // Coins struck hard into the side rails jump them, and every ball out gives the other side a
@@ -101,6 +125,7 @@
   SimRun run = RunSim("--matches 10 --seed 8 --levels 3,3");
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.lines.size(), 11u);
+  int throwIns = 0;
   for (size_t i = 0; i < 10; ++i) {
     auto j = nlohmann::json::parse(run.lines[i]);
     SCOPED_TRACE(run.lines[i]);
@@ -109,22 +134,35 @@
     EXPECT_GE(j["throwIns"].get<int>(), j["outOfBounds"].get<int>() - 1);
     EXPECT_LE(j["outOfBounds"].get<int>(), 10);
     EXPECT_LE(j["goals"][0].get<int>() + j["goals"][1].get<int>(), 15);
+    throwIns += j["throwIns"].get<int>();
   }
+  ExpectSummaryAddsUp(run);
   auto summary = nlohmann::json::parse(run.lines[10]);
   EXPECT_GT(summary["throwInsPerMatch"].get<double>(), 0.5);
+  // Over ten matches one throw-in too many or too few moves the average by 0.1.
+  EXPECT_NEAR(summary["throwInsPerMatch"].get<double>(), throwIns / 10.0, 0.05);
 }
 
 TEST(Simulator, TheSameSeedGivesTheSameMatches) {
-  SimRun a = RunSim("--matches 1 --seed 11 --match-time 1");
-  SimRun b = RunSim("--matches 1 --seed 11 --match-time 1");
+  SimRun a = RunSim("--matches 2 --seed 11 --match-time 1");
+  SimRun b = RunSim("--matches 2 --seed 11 --match-time 1");
   ASSERT_EQ(a.exitCode, 0);
   ASSERT_EQ(b.exitCode, 0);
-  ASSERT_FALSE(a.lines.empty());
-  auto ja = nlohmann::json::parse(a.lines[0]);
-  auto jb = nlohmann::json::parse(b.lines[0]);
-  ja.erase("wallSeconds");
-  jb.erase("wallSeconds");
-  EXPECT_EQ(ja, jb);
+  ASSERT_EQ(a.lines.size(), 3u);
+  ASSERT_EQ(b.lines.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    auto ja = nlohmann::json::parse(a.lines[i]);
+    auto jb = nlohmann::json::parse(b.lines[i]);
+    ja.erase("wallSeconds");
+    jb.erase("wallSeconds");
+    EXPECT_EQ(ja, jb);
+  }
+  // Of the summaries only what the matches decide is compared: the speed is the machine's.
+  ExpectSummaryAddsUp(a);
+  auto summaryA = nlohmann::json::parse(a.lines[2]);
+  auto summaryB = nlohmann::json::parse(b.lines[2]);
+  for (const char* key : {"goals", "wins", "draws", "gameSeconds"})
+    EXPECT_EQ(summaryA[key], summaryB[key]) << key;
 }
 
 TEST(Simulator, BadOptionsAreRefusedWithAnError) {
